The synchronism tests never cover a completion callback that keeps its correlation tag in order to retry the request. The header promises that such a callback is called again, or that its tag waits for the session event when the retry is in progress. A regression there would lose a retried request or free its tag too early, and no test would fail.

Please cover retries answered at once and retries in progress, after an immediate failure and after a failing session event. Also cover destroying the manager while a retry is waiting. Existing cases must keep their checks.

The callback that the fixture's tags use is `record`. It pushes a `Completion` holding the `asynchronous` flag, the cancelled state, the return code and the integer from the tag's data, and then it returns a status derived from the return code. It reads from the context but never writes to it. Every tag made through `tag()` therefore completes in the simplest way: the callback notes what it saw and lets the tag go.

The interface offers more than that. `synchronism.h` declares `tarnixSynchronismContext_setKeep` and `tarnixSynchronismContext_setReturnCode`, and its comment says that a callback which sets keep is called again or, with return code 2, stays for the session event. That is what a requester needs in order to send its request again from inside the callback. Because `record` calls neither function, it cannot reach that path.

One failing request shows the gap. If I call `tarnixSynchronismManager_processSyncResult` with -1 on a tag holding 9, the present `record` stores one completion with return code -1 and data 9 and returns `MAMA_STATUS_PLATFORM`. It has no way to say that the request was sent again and is now in progress, so a test cannot ask what happens to the tag afterwards.

I want `record` to play a requester that retries. A global `gRetries` holds the codes that the client library gives to those retries, in order. When a code is left, `record` takes the front one, stores it in the context with `tarnixSynchronismContext_setReturnCode` and sets keep. When none is left, it lets the tag go as it does today. A test then states its scenario as a short list such as `{2}` or `{-1, code}`.

The alternative is a separate captureless lambda for each scenario. `tarnixSynchronismCallback` is a plain function pointer, so each lambda would need its own static state to know which call it is serving, and each would have to repeat the recording. With the queue next to `gCompletions`, both halves of a scenario sit in one place, and the new cases can use `tag()` as it stands. A `std::deque` fits because codes are taken from the front, and it costs one standard include.

I set keep on every call, to false when there is no retry, rather than only when it is true. The header does not say whether the flag is cleared between two calls of the same callback. If it were sticky, a `record` that only ever set it to true could be called forever, and the test would hang instead of failing. Passing an explicit false is harmless to the ordinary cases, because they already expect the tag to go without asking for anything.

A cancelled context needs separate treatment. The header says that such a callback should only clean up, so `record` must not retry when `tarnixSynchronismContext_isCancelled` is true, even if codes remain in `gRetries`. This matters mostly when a test has already failed halfway and the fixture's `TearDown` destroys the manager. The remaining codes then stay in the queue and can be reported, instead of being used up by a cancellation.

The returned status needs a small adjustment. At present anything but 0 becomes `MAMA_STATUS_PLATFORM`, which would call a retry in progress a failure once the context holds 2. A requester whose second attempt is under way has not failed, so 2 should give `MAMA_STATUS_OK` as well. Codes 0 and -1 keep the statuses they have now.

The fixture has to look after the new global. `SetUp` clears `gRetries` together with `gCompletions`, so that one test cannot leave codes for the next. `TearDown` destroys the manager and then expects the queue to be empty. A leftover code means that the callback ran fewer times than the scenario describes, and checking this in one place covers every test that uses the fixture.

The first new case covers a retry that is answered at once. With `gRetries` set to `{-1, 0}` and an initial result of -1, `record` should run three times and see -1, -1 and 0. The call should return `MAMA_STATUS_OK`, and `mHead` should be null afterwards. With `{-1, -1}` the three codes are all -1 and the status is `MAMA_STATUS_PLATFORM`. All three completions must be synchronous and still read 8 from the tag's data, which shows that the tag survives between the calls.

The second case covers a retry in progress. For the tag holding 9, the initial -1 with `gRetries` set to `{2}` should give exactly one synchronous completion with code -1, a returned `MAMA_STATUS_OK`, and `mHead` still pointing at the tag. A session event with 0 on the same correlation should then give a second, asynchronous completion with code 0 and data 9, after which the list is empty. I fetch the correlation before the first result, because a real request would already carry it.

The third case starts from a session event, since a request can also fail late. Two tags are in progress and only the one holding 11 is retried, with `{2, 0}`. The first event with -1 gives one completion and the tag stays. The second event with -1 gives two more completions, with codes -1 and 0, because that retry is answered immediately. The correlation should then give `MAMA_STATUS_NOT_FOUND`, while the other tag is untouched at `mHead` until its own event arrives. For the retried tag's events I do not check the status that `tarnixSynchronismManager_processAsyncResult` returns, because the header only spells out the not-found result.

The last case joins keeping with destruction. A tag kept by a retry in progress is waiting just like one whose first request is in progress, so `tarnixSynchronismManager_destroy` has to cancel it. The test expects the first completion not to be cancelled, and a second one that is cancelled and still has data 12. A late answer on the correlation must find nothing and must not add a third completion. Without this check, a kept tag could be missed by the cancellation and its owner would never clean up.

These expectations rest on the header's contract and on the way `tarnixSynchronismManager_processSyncResult` already passes on the callback's status. I leave out a callback that sets keep while it is being cancelled, because the contract only tells it to clean up and gives no result I could rightly pin down. The remaining risk is that the implementation probably follows the comment but still has to be checked against these cases. If one of them fails, the contract and the code disagree, and that is what the tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,12 +26,25 @@
 
 std::vector<Completion> gCompletions;
 
+/* The codes the client library gives to the retries record makes, in order;
+ * with none left record lets its tag go. */
+std::deque<int> gRetries;
+
 mama_status record(bool asynchronous, TarnixSynchronismContext* context)
 {
     gCompletions.push_back({asynchronous, tarnixSynchronismContext_isCancelled(context),
                             tarnixSynchronismContext_getReturnCode(context),
                             *static_cast<int*>(tarnixSynchronismContext_getTagData(context))});
-    return tarnixSynchronismContext_getReturnCode(context) == 0 ? MAMA_STATUS_OK : MAMA_STATUS_PLATFORM;
+    const bool retry = !tarnixSynchronismContext_isCancelled(context) && !gRetries.empty();
+    if (retry)
+    {
+        tarnixSynchronismContext_setReturnCode(context, gRetries.front());
+        gRetries.pop_front();
+    }
+    tarnixSynchronismContext_setKeep(context, retry);
+    /* A retry in progress has not failed. */
+    const int returnCode = tarnixSynchronismContext_getReturnCode(context);
+    return returnCode == 0 || returnCode == 2 ? MAMA_STATUS_OK : MAMA_STATUS_PLATFORM;
 }
 
 class Synchronism : public ::testing::Test
@@ -39,9 +53,14 @@
     void SetUp() override
     {
         gCompletions.clear();
+        gRetries.clear();
         ASSERT_TRUE(tarnixSynchronismManager_init(&mManager));
     }
-    void TearDown() override { tarnixSynchronismManager_destroy(&mManager); }
+    void TearDown() override
+    {
+        tarnixSynchronismManager_destroy(&mManager);
+        EXPECT_TRUE(gRetries.empty()) << "a retry was never made";
+    }
 
     TarnixCorrelationTag* tag(int data)
     {
@@ -76,6 +95,48 @@
     }
 }
 
+TEST_F(Synchronism, ARetryAnsweredAtOnceRunsTheCallbackAgainWithItsCode)
+{
+    for (int code : {0, -1})
+    {
+        SCOPED_TRACE(code);
+        gCompletions.clear();
+        gRetries = {-1, code};
+        TarnixCorrelationTag* t = tag(8);
+        const mama_status expected = code == 0 ? MAMA_STATUS_OK : MAMA_STATUS_PLATFORM;
+        EXPECT_EQ(tarnixSynchronismManager_processSyncResult(&mManager, t, -1), expected);
+        ASSERT_EQ(gCompletions.size(), 3u);
+        EXPECT_EQ(gCompletions[0].returnCode, -1);
+        EXPECT_EQ(gCompletions[1].returnCode, -1);
+        EXPECT_EQ(gCompletions[2].returnCode, code);
+        for (const Completion& completion : gCompletions)
+        {
+            EXPECT_FALSE(completion.asynchronous);
+            EXPECT_EQ(completion.data, 8);
+        }
+        EXPECT_EQ(mManager.mHead, nullptr);
+    }
+}
+
+TEST_F(Synchronism, ARetryInProgressLeavesItsTagForTheSessionEvent)
+{
+    gRetries = {2};
+    TarnixCorrelationTag* t = tag(9);
+    void* correlation = tarnixSynchronismManager_getCorrelation(t);
+    ASSERT_EQ(tarnixSynchronismManager_processSyncResult(&mManager, t, -1), MAMA_STATUS_OK);
+    ASSERT_EQ(gCompletions.size(), 1u);
+    EXPECT_FALSE(gCompletions[0].asynchronous);
+    EXPECT_EQ(gCompletions[0].returnCode, -1);
+    EXPECT_EQ(mManager.mHead, t);
+
+    tarnixSynchronismManager_processAsyncResult(correlation, 0);
+    ASSERT_EQ(gCompletions.size(), 2u);
+    EXPECT_TRUE(gCompletions[1].asynchronous);
+    EXPECT_EQ(gCompletions[1].returnCode, 0);
+    EXPECT_EQ(gCompletions[1].data, 9);
+    EXPECT_EQ(mManager.mHead, nullptr);
+}
+
 TEST_F(Synchronism, ARequestInProgressIsCompletedByItsSessionEventOnly)
 {
     for (int code : {0, -1})
@@ -103,6 +164,35 @@
     }
 }
 
+TEST_F(Synchronism, AFailingSessionEventCanBeFollowedByARetry)
+{
+    TarnixCorrelationTag* other = tag(10);
+    TarnixCorrelationTag* retried = tag(11);
+    ASSERT_EQ(tarnixSynchronismManager_processSyncResult(&mManager, other, 2), MAMA_STATUS_OK);
+    ASSERT_EQ(tarnixSynchronismManager_processSyncResult(&mManager, retried, 2), MAMA_STATUS_OK);
+    void* correlation = tarnixSynchronismManager_getCorrelation(retried);
+
+    /* The first retry is in progress, the second is answered at once. */
+    gRetries = {2, 0};
+    tarnixSynchronismManager_processAsyncResult(correlation, -1);
+    ASSERT_EQ(gCompletions.size(), 1u);
+    tarnixSynchronismManager_processAsyncResult(correlation, -1);
+    ASSERT_EQ(gCompletions.size(), 3u);
+    EXPECT_EQ(gCompletions[0].returnCode, -1);
+    EXPECT_EQ(gCompletions[1].returnCode, -1);
+    EXPECT_EQ(gCompletions[2].returnCode, 0);
+    for (const Completion& completion : gCompletions)
+    {
+        EXPECT_TRUE(completion.asynchronous);
+        EXPECT_EQ(completion.data, 11);
+    }
+    EXPECT_EQ(tarnixSynchronismManager_processAsyncResult(correlation, 0), MAMA_STATUS_NOT_FOUND);
+
+    EXPECT_EQ(mManager.mHead, other);
+    tarnixSynchronismManager_processAsyncResult(tarnixSynchronismManager_getCorrelation(other), 0);
+    EXPECT_EQ(mManager.mHead, nullptr);
+}
+
 TEST_F(Synchronism, DestroyingATagTwiceLogsTheSecondTime)
 {
     TarnixCorrelationTag* t = tag(3);
@@ -133,6 +223,23 @@
     mManager.mDestroying = true;
     EXPECT_EQ(tarnixSynchronismManager_createCorrelationTag(&mManager, record), nullptr);
     mManager.mDestroying = false;
+}
+
+TEST_F(Synchronism, DestroyCancelsATagWhoseRetryIsInProgress)
+{
+    gRetries = {2};
+    TarnixCorrelationTag* t = tag(12);
+    void* correlation = tarnixSynchronismManager_getCorrelation(t);
+    ASSERT_EQ(tarnixSynchronismManager_processSyncResult(&mManager, t, -1), MAMA_STATUS_OK);
+    ASSERT_EQ(gCompletions.size(), 1u);
+    EXPECT_FALSE(gCompletions[0].cancelled);
+
+    tarnixSynchronismManager_destroy(&mManager);
+    ASSERT_EQ(gCompletions.size(), 2u);
+    EXPECT_TRUE(gCompletions[1].cancelled);
+    EXPECT_EQ(gCompletions[1].data, 12);
+    EXPECT_EQ(tarnixSynchronismManager_processAsyncResult(correlation, 0), MAMA_STATUS_NOT_FOUND);
+    EXPECT_EQ(gCompletions.size(), 2u);
 }
 
 /* The record lives in the tag's own allocation, with the room its creator
